The footer loading tests put every line-end and marker case through the plain footer only. The HTML footer is also wrapped in markers in smart mode, yet no test loads it, so a mistake specific to its globals or its marker strings would go unnoticed. Please run the existing table of line-end and marker cases for the HTML footer as well as the plain one. Please also check that the plain, HTML and MIME footers can be loaded one after another and all keep their own text, since a run may hold the three together.

The `load` helper of the fixture writes the given bytes to a file and calls `load_footer` with `&plain_footer`, `&plain_footer_buffer` and, when `markers` is true, `plain_prefix` and `plain_suffix`. It then returns `plain_footer` as a string. The destination is fixed inside the helper, so whatever table is run through it can only say something about the plain footer. The loop over `cases` calls `load(c.file, c.markers)` and therefore inherits that limit.

The program keeps three footers, each with its own pointer and its own buffer, and smart mode wraps both the plain and the HTML one in markers. `load_footer` takes the destination and the markers as arguments, so it probably treats each footer alike. That is an assumption, though, and the tests should establish it. `free_footers` has to release the HTML buffer too, and loading that footer again and again is the natural way to exercise this.

I want to describe a destination as one value: a name for the trace, the two global addresses and the two markers that belong with them. With `plain_slot`, `html_slot` and `mime_slot` defined beside `P` and `S`, the helper can take a slot and use its members where it now names the plain globals. The alternative is a second helper for HTML, but that would duplicate the body of `load` and could pair the wrong buffer with the wrong footer. Passing four extra arguments at each call would invite the same mistake.

The slot parameter defaults to `plain_slot`. The existing call that loads the `caf\xc3\xa9` bytes with `false` then compiles as it stands and still fills `plain_footer` without markers. `mime_slot` carries null for both markers, because the MIME footer is loaded without them even in smart mode. The helper's `markers ? slot.prefix : nullptr` therefore gives null for that slot whichever flag is passed, and the rule that `load` passes both markers or neither still holds.

For the table, I put the loop over slots inside the loop over cases. Each case keeps its `SCOPED_TRACE(c.name)`, and a second trace with `slot.name` tells which footer failed. The expected texts are built from the plain markers, and one text can serve both slots because the HTML markers are currently the same strings as the plain ones. If they ever diverge, the HTML passes with marker text in their expectation will fail, which is a reasonable prompt to split the table. `free_footers` has to run after every slot, since both are loaded again for the next case, and the comment there needs to say so.

The table alone does not show that the footers are independent, because only one is loaded at any moment. A separate test should load all three before it compares anything, and it should read the globals directly. Checking the strings returned by `load` would prove little, because each is a copy taken before the next footer is loaded.

Some values make the difference concrete. Today `load("plain\n", true)` leaves `P + "\nplain\n" + S` in `plain_footer`, and the helper has no way to send `"<i>html</i>\n"` anywhere else. With slots, the same plain call gives the same result, while `load("<i>html</i>\n", true, html_slot)` should leave `P + "\n<i>html</i>\n" + S` in `html_footer`. Loading `"mime\n"` through `mime_slot` should leave just `mime`, because the final LF is dropped and no markers are given. After all three loads, each global must still hold its own text.

The helper always writes to the name `footer`, so in that test each load overwrites the file that the previous footer came from. I keep this on purpose: a footer is read whole into its own buffer, so its text must not depend on what the file holds later. Nothing extra is needed for cleanup, as `TearDown` already frees the footers through `test::reset_all`. The checks that exist now keep their inputs and expected texts, and the program itself needs no change.

@@ -22,6 +22,22 @@
 // as strings here so that expected texts can be built with +.
 const std::string P = plain_prefix;
 const std::string S = plain_suffix;
+
+// footer_slot - one of the three footers: its two globals and the markers it gets in smart mode
+// (null for the MIME footer, which has none)
+struct footer_slot {
+  const char* name;
+  char** footer;
+  char** buffer;
+  const char* prefix;
+  const char* suffix;
+};
+
+const footer_slot plain_slot = {"plain footer", &plain_footer, &plain_footer_buffer, plain_prefix,
+                                plain_suffix};
+const footer_slot html_slot = {"HTML footer", &html_footer, &html_footer_buffer, html_prefix,
+                               html_suffix};
+const footer_slot mime_slot = {"MIME footer", &mime_footer, &mime_footer_buffer, nullptr, nullptr};
 
 class footer_file : public testing::Test {
  protected:
@@ -48,13 +64,13 @@
     return path;
   }
 
-  // load - the footer as loaded from a file holding bytes
-  std::string load(const std::string& bytes, bool markers) {
+  // load - the footer as loaded into slot from a file holding bytes
+  std::string load(const std::string& bytes, bool markers, const footer_slot& slot = plain_slot) {
     const std::string path = write("footer", bytes);
-    load_footer(&plain_footer, &plain_footer_buffer, path.c_str(), markers ? plain_prefix : nullptr,
-                markers ? plain_suffix : nullptr);
+    load_footer(slot.footer, slot.buffer, path.c_str(), markers ? slot.prefix : nullptr,
+                markers ? slot.suffix : nullptr);
     // Returned as a string copy, which stays valid after free_footers.
-    return plain_footer;
+    return *slot.footer;
   }
 
   std::string dir;
@@ -90,9 +106,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::escaped(load(c.file, c.markers)), test::escaped(c.footer));
-    // The next pass loads into the same two globals, so this footer is released first.
-    free_footers();
+    // The HTML markers are the same text as the plain ones, so one expected text serves both.
+    for (const auto& slot : {plain_slot, html_slot}) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(test::escaped(load(c.file, c.markers, slot)), test::escaped(c.footer));
+      // Both slots are loaded again for the next case, so this footer is released first.
+      free_footers();
+    }
   }
 }
 
@@ -112,6 +132,18 @@
   // The tab before the line end stays, and so does FF, which is not valid UTF-8: loading neither
   // trims blanks nor checks the charset.
   EXPECT_EQ(load("caf\xc3\xa9 \xff\t\n", false), "caf\xc3\xa9 \xff\t");
+}
+
+TEST_F(footer_file, three_footers_side_by_side) {
+  // A run may hold all three footers at once. Here they come from one path that is rewritten
+  // before each load, so a footer must not depend on what its file holds later either.
+  load("plain\n", true, plain_slot);
+  load("<i>html</i>\n", true, html_slot);
+  load("mime\n", true, mime_slot);
+  // The globals are compared only now, after the last load.
+  EXPECT_EQ(plain_footer, P + "\nplain\n" + S);
+  EXPECT_EQ(html_footer, P + "\n<i>html</i>\n" + S);
+  EXPECT_STREQ(mime_footer, "mime");
 }
 
 struct unusable_case {
